In grid cells with a pick list, the keyboard and the wheel cannot be used safely. The first arrow key, typed letter or wheel step on the closed list is taken as the final choice, written to the record, and the editor closes. Users should be able to browse or type towards an entry and have it written when they pick it, while the wheel leaves the choice alone. Picking the entry that is already chosen should close the editor too. Ending the edit with the stored entry still chosen should not write to the record again.

The editor for a pick-list column is a plain QComboBox, and createEditor connects its currentIndexChanged signal to a lambda that emits commitData and closeEditor. The comment there states the intent: a pick is the whole edit, so it is written at once. The trouble is that currentIndexChanged does not mean "the user picked something". It means "the index is different now", and a closed combo box changes its index for reasons that fall well short of a pick.

Qt's combo box steps its index on Up, Down, Page Up, Page Down, Home and End while the list is closed. A printable key searches the entries and jumps to a match. On styles that allow it, the wheel steps the index as well. Each of these raises currentIndexChanged, so each one commits and closes the editor after a single step. Only a pick from the opened list works as the comment describes.

Take a list with the entries Alpha, Beta, Bravo and Delta under the keys 0, 1, 2 and 3, and a cell that stores 0. The user wants Bravo and types "br" on the closed combo box. With the present code, "b" moves the index from 0 to 1, the lambda commits key 1 for Beta, and the editor is gone before "r" arrives. Pressing Down twice fails in the same way: the first press writes key 1. If the grid's edit triggers let a typed key open the editor, which still has to be checked, that key is probably forwarded to the combo box and writes a value straight away.

With the new code, "b" opens the list and highlights Beta there. The "r" then goes to the open list, which moves the highlight to Bravo when it follows promptly, as Qt's type-ahead search expects. The combo box's own index is still 0, so nothing has been written. Enter picks Bravo, the index becomes 2, and key 2 is committed exactly once. Down opens the list with the highlight moved to Beta, and another Down reaches Bravo.

The obvious alternative is to connect to activated instead of currentIndexChanged. That does not help, because the combo box also emits activated when a key or the wheel steps the index of a closed list. It would also stop a change made through setCurrentIndex from committing, and code or tests that drive the editor in that way probably rely on it. So I keep currentIndexChanged as the signal that writes, and I prevent the accidental index changes at their source.

That means overriding the key and wheel handlers. The natural place is a small QComboBox subclass local to this source file, which I call PickCombo. It needs no signals of its own and therefore no Q_OBJECT, and the qobject_cast to QComboBox in setEditorData and setModelData still succeeds. Doing it in an event filter on the delegate would need a new declaration in the class, and it would mix the rules of one kind of editor into the handling of all of them.

The key handler splits the keys into three groups. The six moving keys open the list, and the event is passed on to the list's view so that the first press already moves the highlight. Printable text other than a space opens the list and goes to keyboardSearch. Everything else stays with QComboBox, including Space and F4, which already open the list without changing the index. Alt+Down opens the list without moving today, so a moving key held with Alt is not passed on; passing it on would make the popup close again.

The event has to be accepted after it has been passed on, not before. The view may ignore a key that cannot move anything, such as Up on the first entry, and that would leave the shared event marked as ignored. It would then travel up to the grid, which could change its current cell beneath the open list. An empty list opens no popup, so the isVisible check skips the passing on, and the key is simply consumed. The wheel event is ignored on purpose, so that it reaches the grid and can scroll it.

Sending users to the list exposes a second flaw. When the entry picked there is the one already chosen, the index does not change, currentIndexChanged stays silent, and the editor remains open. For that case activated is the right signal, since it fires for every pick. After a real change, however, both signals fire, and closing the same editor twice is not something a view should be asked to do. PickCombo therefore clears a flag in showPopup, the currentIndexChanged handler sets it, and the activated handler closes the editor only while the flag is clear.

The last piece is setModelData. It writes whenever currentIndex is at least 0, so Tab or Enter on an untouched editor sends the stored key through the model again. TableModel posts each such edit through the record rules, so this is not a harmless assignment. Comparing currentData with the cell's RawValueRole value avoids it. In the example, ending the edit on Alpha finds 0 on both sides and leaves the record alone, while picking Bravo compares 2 with 0 and writes.

That comparison uses the same role that setEditorData uses to find the entry, so a match there also counts as unchanged here. A cell whose value matches no entry has index -1 and still writes nothing until something is picked. If two entries share a key, changing from one to the other no longer posts the record, which is correct because the stored value would be identical.

A test should send Down and a letter to the closed combo box and check that the index, the commitData count and the record are unchanged while the popup is visible. It should then press Enter in the list and expect one commit with the right key. Further cases are a wheel event that leaves the index alone, a pick of the current entry that emits closeEditor without commitData, and a direct setModelData call on an unchanged editor that posts nothing. Calling setCurrentIndex must still commit at once, which protects existing users of the editor.

@@ -2,19 +2,83 @@
  * Gives grid cells a combo box where the column has a list to pick from, and leaves typed text to
  * the base delegate. listFor decides which it is; createEditor fills the combo with texts to show
  * and keys to store, setEditorData selects the entry for the cell's raw value, and setModelData
- * hands the chosen key to the model. Painting is separate: it tries the kept text lines first and
- * falls back to the style.
+ * hands the chosen key to the model when it is not the stored one. PickCombo is the combo itself:
+ * keys browse its opened list, so that only a pick changes the choice. Painting is separate: it
+ * tries the kept text lines first and falls back to the style.
  */
 #include "lookupdelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "fieldtext.h"
 #include "table.h"
 #include "tablemodel.h"
+
+namespace
+{
+
+// The combo box of a pick list. A changed choice is written at once, so the user must not change it
+// on the way to the entry wanted: the keys that step through a closed combo box open its list and
+// move there instead, and the wheel is left to the grid.
+class PickCombo final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Whether the choice changed since the list was last opened: tells a pick of another entry
+    // from a pick of the one already chosen.
+    bool choiceChanged() const { return m_choiceChanged; }
+    void noteChoiceChanged() { m_choiceChanged = true; }
+
+    void showPopup() override
+    {
+        m_choiceChanged = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool moves = isMoveKey(event->key());
+        const QString text = event->text();
+        // Space is left to the base class, which opens the list with it.
+        const bool types = event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+        if (!moves && !types) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        // An empty list does not open.
+        if (view()->isVisible()) {
+            // With Alt a move key just opens the list; passed on, Alt+Down would close it again.
+            if (types)
+                view()->keyboardSearch(text);
+            else if (!event->modifiers().testFlag(Qt::AltModifier))
+                QCoreApplication::sendEvent(view(), event);
+        }
+        // Last, as the view ignores a key that moves nothing, and the grid must not get it then.
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    static bool isMoveKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    bool m_choiceChanged = false;
+};
+
+}  // namespace
 
 LookupDelegate::LookupDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -71,7 +135,7 @@
     if (list.table == nullptr)
         return QStyledItemDelegate::createEditor(parent, option, index);
 
-    auto *combo = new QComboBox(parent);
+    auto *combo = new PickCombo(parent);
     combo->setFrame(false);
     // Filled before the signal is connected: the first item added to an empty combo becomes
     // current, which would otherwise commit and close the editor before the user saw it.
@@ -80,8 +144,15 @@
     // as a grid's pick list does. setEditorData blocks this signal.
     auto *self = const_cast<LookupDelegate *>(this);
     connect(combo, &QComboBox::currentIndexChanged, self, [self, combo] {
+        combo->noteChoiceChanged();
         emit self->commitData(combo);
         emit self->closeEditor(combo);
+    });
+    // A pick of the entry already chosen changes no index: there is nothing to write, but the
+    // edit is over all the same. After any other pick the editor is closed already.
+    connect(combo, &QComboBox::activated, self, [self, combo] {
+        if (!combo->choiceChanged())
+            emit self->closeEditor(combo);
     });
     return combo;
 }
@@ -106,8 +177,13 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    if (combo->currentIndex() >= 0)
-        model->setData(index, combo->currentData(), TableModel::RawValueRole);
+    if (combo->currentIndex() < 0)
+        return;
+    // Leaving the editor with Tab or Enter comes here too. The key the cell already holds is not
+    // written again, as that would post the record and run its rules for no change.
+    const QVariant key = combo->currentData();
+    if (key != index.data(TableModel::RawValueRole))
+        model->setData(index, key, TableModel::RawValueRole);
 }
 
 void LookupDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
